A GSDML module can define its own interface and port submodules, just as an access point can, but the device model drops them when it builds its modules. A module with Ethernet ports therefore offers no built-in subslot for any of them, and their parameter records are lost. Such modules should get these subslots as the access point does: after the virtual submodules and ahead of the physical subslots. Each should be named from the module's own subslot list, or from the access point's when that gives no name. The access point's own subslots must stay as they are.

`Read_ModuleItem` takes the virtual submodules of a module through `Add_Virtual_Subslots`, then goes straight on to the physical subslots. It does not look at `app_ModuleItem.SystemDefinedSubmoduleList`, although `TModuleItem` declares that member and the decoder keeps it for modules. Only `ReadInfoFromGSDML` turns a system-defined list into subslots, and it does so for the access point alone: the interface first, then one subslot per entry of `PortSubmoduleItemList`. The gap is therefore in building the model, not in decoding the file.

Take a module with one virtual submodule in subslot 1, an interface in 32768 and ports in 32769 and 32770, and no physical subslots or useable submodules. Today its template receives one built-in subslot, number 1, and the other three submodules vanish without a message. With the change the template holds 1, 32768, 32769 and 32770 in that order, and each of the last three has a submodule made by `System_Submodule`, which includes its parameter records.

The access point code already does what a module needs, so I move it into one helper, `Add_System_Subslots`, and call it from both places. Copying the two blocks into `Read_ModuleItem` would be shorter today, but the rules for order and API would then exist twice. The helper takes the API as an argument, because both callers get it from `Add_Virtual_Subslots`, whose return value `Read_ModuleItem` currently discards. A module's ports thus follow the API of its last virtual submodule, or 0 when it has none, which is the rule the access point already uses.

The interface needs some care. The list creates its `InterfaceSubmoduleItem` itself, so a non-null pointer does not prove that an interface was read. `Interface_Present` makes that distinction, and `ReadInfoFromGSDML` combines it with two null checks. Modules need the same test, so I put the whole condition into `Present_Interface` and use it for the timing lists and for the subslots. A list whose interface was never read then adds only its ports and no bogus subslot 0.

Names are the one point where a module differs from the access point. The physical subslots of a module get `desc`, the module's own subslot list, while its virtual ones are named through the access point. If the physical list of a module names 32769 today, that subslot probably exists already, empty but carrying the module's own name for it. Naming the port only through `Get_SubslotName` could lose that text. The helper therefore asks the module's list first and falls back to the access point's name. The access point passes null for the first list, so it gets exactly the lookup it has now.

The position of the call matters too. The system subslots have to be added before `Create_Subslots` runs, because that function passes over numbers that are already present. In the other order, a module whose physical list is "1 32769" would end up with two subslots numbered 32769. One visible effect is that a system subslot now stands ahead of the purely physical ones. With a virtual submodule in 1 and a physical list of "2 32769", the order changes from 1, 2, 32769 to 1, 32769, 2. The access point is built in the same order.

Slots copy their working subslots from the selected module's template, so a newly selected module with ports will show them there. Saved projects need a check: loading probably matches subslots by number, but if it relies on position, the order above matters for modules of this kind. The code that writes the device image should also be checked with a port outside the access point's slot. A module without a system-defined list returns from the helper at once and keeps its present template.

A test should decode a module with an interface and two ports and check the subslot numbers, their order, the selected submodules and a copied record. A second case should list a port's number among the physical subslots and expect it once, with the module's own name. A third should leave that name out of the module's list and expect the access point's name. The existing checks on the access point's built-in subslots cover the shared path.

@@ -138,6 +138,35 @@
 bool Interface_Present(const TInterfaceSubmoduleItem& i)
 {
     return !i.FID.empty() || !i.FTextId.empty() || i.FSubslotNumber != 0 || i.FSubmoduleIdentNumber != 0;
+}
+
+// The interface of `sys`; null without a list or when none was read.
+const TInterfaceSubmoduleItem* Present_Interface(const TSystemDefinedSubmoduleList* sys)
+{
+    if (!sys || !sys->InterfaceSubmoduleItem || !Interface_Present(*sys->InterfaceSubmoduleItem))
+        return nullptr;
+    return sys->InterfaceSubmoduleItem.get();
+}
+
+// One built-in subslot for the interface of `sys`, when it has one, then one
+// per port, in order. A subslot is named by `ownNames` (may be null), else
+// by the access point.
+void Add_System_Subslots(TPROFINET_Module& module, TGSDML& GSDML, const TSystemDefinedSubmoduleList* sys,
+                         const TSubslotList* ownNames, const TDeviceAccessPointItem& ap, uint32_t api)
+{
+    if (!sys)
+        return;
+    const TSubslot_Names names(ownNames);
+    const auto add = [&](const auto& item) {
+        std::string name = names.Name(GSDML, item.FSubslotNumber);
+        if (name.empty())
+            name = Lookup(GSDML, ap.Get_SubslotName(item.FSubslotNumber));
+        module.Add_BuiltIn_Subslot(item.FSubslotNumber, std::move(name), System_Submodule(GSDML, item, api));
+    };
+    if (const TInterfaceSubmoduleItem* iface = Present_Interface(sys))
+        add(*iface);
+    for (const auto& port : sys->PortSubmoduleItemList)
+        add(*port);
 }
 
 // One built-in subslot per virtual submodule of `list`, in order. Returns
@@ -267,8 +296,12 @@
         FOrderNumber = app_ModuleItem.ModuleInfo->FOrderNumber;
     }
     FModuleIdentNumber = app_ModuleItem.FModuleIdentNumber;
-    Add_Virtual_Subslots(*this, GSDML, app_ModuleItem.VirtualSubmoduleList.get(), app_DeviceAccessPointItem);
     const TSubslotList* desc = app_ModuleItem.SubslotList.get();
+    const uint32_t api = Add_Virtual_Subslots(*this, GSDML, app_ModuleItem.VirtualSubmoduleList.get(),
+                                              app_DeviceAccessPointItem);
+    // Before the physical subslots, which pass over the numbers taken here.
+    Add_System_Subslots(*this, GSDML, app_ModuleItem.SystemDefinedSubmoduleList.get(), desc,
+                        app_DeviceAccessPointItem, api);
     if (!app_ModuleItem.FPhysicalSubslots.empty())
         Create_Subslots(app_ModuleItem.FPhysicalSubslots, desc, GSDML);
     if (app_ModuleItem.UseableSubmodules)
@@ -431,10 +464,7 @@
     // Step 3: the timing lists of the interface's application relation.
     std::string sendClockText, ratioText;
     const TSystemDefinedSubmoduleList* sys = ap->SystemDefinedSubmoduleList.get();
-    const TInterfaceSubmoduleItem* iface =
-        sys && sys->InterfaceSubmoduleItem && Interface_Present(*sys->InterfaceSubmoduleItem)
-            ? sys->InterfaceSubmoduleItem.get()
-            : nullptr;
+    const TInterfaceSubmoduleItem* iface = Present_Interface(sys);
     if (iface && iface->ApplicationRelationsIntSubItem &&
         iface->ApplicationRelationsIntSubItem->TimingProperties) {
         const auto& tp = *iface->ApplicationRelationsIntSubItem->TimingProperties;
@@ -485,17 +515,7 @@
 
     // Step 7: built-in subslots: virtual, interface, ports.
     const uint32_t api = Add_Virtual_Subslots(*apm, doc, ap->VirtualSubmoduleList.get(), *ap);
-    if (iface) {
-        apm->Add_BuiltIn_Subslot(iface->FSubslotNumber,
-                                 Lookup(doc, ap->Get_SubslotName(iface->FSubslotNumber)),
-                                 System_Submodule(doc, *iface, api));
-    }
-    if (sys) {
-        for (const auto& port : sys->PortSubmoduleItemList)
-            apm->Add_BuiltIn_Subslot(port->FSubslotNumber,
-                                     Lookup(doc, ap->Get_SubslotName(port->FSubslotNumber)),
-                                     System_Submodule(doc, *port, api));
-    }
+    Add_System_Subslots(*apm, doc, sys, nullptr, *ap, api);
 
     // Steps 8 and 9: physical subslots and useable submodules of the access
     // point, then the working subslots of its slot.
